When a benchmark row's model disagrees with its twin, the row still runs the rest of the signal and then the allocation pass, although it has already failed. Make such a row fail quickly, reporting the same first sample, so that a broken model shows up sooner.

The first loop in `compare` calls both `model` and `twin` for every one of the `kSamples` samples. The `firstDifference < 0` test only protects the recorded index; it comes after the two calls in the condition, so it saves none of them. After a mismatch the loop can learn nothing more, yet it continues, and the second loop then runs the model over the whole signal again to count allocations. That work is wasted on a row that has already failed.

Returning from the loop at the first mismatch is the smallest fix. A `break` would save only part of the work, because the allocation pass would still run, and on a model warmed up by just part of the signal. I also considered counting allocations during the comparison loop, which would help passing rows too. However, it would mix in whatever the twin allocates, and the warm-up would no longer cover the whole signal. I therefore leave the passing path with its two full passes.

Suppose the steps first disagree at sample 5. Today `compare` makes `2 * kSamples` model calls and `kSamples` twin calls, and returns 5 with an allocation count. With the early return it makes six calls of each and returns 5 with 0. If the steps agree throughout, the calls are the same as now, and the result is still -1 with the allocations of the second pass. The comparison remains `!=`, so a NaN from either side still counts as a disagreement.

The 0 paired with a mismatch means that nothing was counted, not that the model is free of allocations, so the comment on `compare` has to say so. `modelRow` probably reports the difference before it looks at the allocations, which I still have to check. The opening comment promises a run over the whole signal, so it needs the exception as well. A check should use a twin that differs at one known sample and pin down the returned index and the number of calls, next to an agreeing pair that still gives -1.

@@ -2,7 +2,8 @@
 // signs and magnitudes): the FIR models of the examples, references built per step, ports,
 // arrays and restrictRegular included. Before timing, each row runs its model and its
 // baseline over the whole signal and requires them to agree bit for bit, and the model to
-// allocate nothing once warmed up; a row that fails either is reported as an error.
+// allocate nothing once warmed up; a row that fails either is reported as an error. The first
+// disagreement ends the row: neither the rest of the signal nor the allocation pass is run.
 #include "paired.h"
 
 #include "alloc_counter.h"
@@ -23,16 +24,18 @@
 }
 
 // The first sample where two steps disagree, or -1; the model's allocations after warm-up.
+// A disagreement returns at once, with the allocations given as 0 because they are not counted:
+// the row has failed already, and the model is warmed up by only a part of the signal.
 std::pair<int, long> compare(const Step& model, const Step& twin) {
   const std::vector<double>& x = signal();
-  int firstDifference = -1;
   for (int n = 0; n < kSamples; ++n)
-    if (model(x[n]) != twin(x[n]) && firstDifference < 0)
-      firstDifference = n;
+    if (model(x[n]) != twin(x[n]))
+      return {n, 0};
+  // The steps agree, and the whole signal has warmed the model up.
   const long before = alloc_counter::count;
   for (int n = 0; n < kSamples; ++n)
     benchmark::DoNotOptimize(model(x[n]));
-  return {firstDifference, alloc_counter::count - before};
+  return {-1, alloc_counter::count - before};
 }
 
 void modelRow(benchmark::State& state, const Step& model, const Step& twin, const Step& base) {
